In the transfer tests, the polling code that answers the Export... and Import... dialogs spells out the same "exists and is visible" check for each dialog name. The file-or-folder lookup is the hardest part to follow, because its checks are negated and repeated. The dialog rule should be stated once and each poll should read as plain steps, with the dialogs answered exactly as now.

On each tick, the lambda in `answer()` has to find out which dialog is up. It looks for the `QInputDialog` named `dlgTransferWhat`, then for a `QFileDialog` named `cdTransfer`, then for one named `cdTransferFolder`. Each `findChild()` result needs the same two tests: the pointer is not null, and `isVisible()` is true. The first lookup writes that rule as `ask && ask->isVisible()`, while the other two write its negation, `!files || !files->isVisible()`.

The file half is the awkward one. The same negated condition stands twice in a row: the first time it means "try the folder dialog instead", and the second time it means "nothing to do on this tick". In between, `files` may point at a dialog that exists but is hidden, so a reader has to follow the variable through both conditions to see that a hidden dialog is never answered. If one of these checks lost its `isVisible()` part in a later change, the poll could act on a dialog that is not showing.

I put the rule into a small function template, `shownDialog`, which returns the named dialog while it is visible and `nullptr` otherwise. It has to be a template because `findChild()` selects by type, and the code uses two dialog types. On top of it, `shownFileDialog` holds the choice between the two file dialog names, together with the comment that explains why there are two. A loop over both names inside the lambda would also remove the repeated condition, but it would leave the input dialog with its own copy of the check and make the lambda longer. With the two functions, the lambda only asks whether a pointer is null.

Take a tick where `cdTransfer` exists but is hidden and `cdTransferFolder` is visible. Today `files` first holds the hidden dialog, the first condition replaces it with the folder dialog, and the second condition lets it through. With the new functions, the lookup of `cdTransfer` gives `nullptr`, so `shownFileDialog` returns the folder dialog, and the lambda goes on with the same object. On a tick where none of the three is visible, the lambda returns today before it reaches `poll->stop()`; with the new functions both lookups give `nullptr`, and it returns at the same point, so the timer keeps polling. When both file dialogs are visible, `cdTransfer` wins in both versions.

The order of the lookups stays the same: the input dialog is still handled first, and its branch still returns so that a later tick deals with the file dialog. One limit also stays: `findChild()` gives a single match per name, so a hidden dialog could still mask a visible one of the same name. I leave that alone, because changing it would alter the behaviour of the helper and not just its shape. No new test case is needed, since the tests that call `answer()` already go through these lookups and should pass with their checks untouched.

@@ -42,6 +42,23 @@
     bool offersNearest = false;
 };
 
+// The desktop's dialog of that name while it is visible, or nullptr: one that exists but is hidden
+// is not there to be answered.
+template <typename Dialog>
+Dialog *shownDialog(const frmDesktop &desktop, const QString &name)
+{
+    auto *dialog = desktop.findChild<Dialog *>(name);
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// A transfer asks for either a file or a folder, in dialogs of different names; whichever is
+// visible is answered the same way. nullptr while neither is.
+QFileDialog *shownFileDialog(const frmDesktop &desktop)
+{
+    auto *file = shownDialog<QFileDialog>(desktop, QStringLiteral("cdTransfer"));
+    return file ? file : shownDialog<QFileDialog>(desktop, QStringLiteral("cdTransferFolder"));
+}
+
 // Call this before triggering the menu action: it only starts a timer and returns, and the timer
 // then works the dialogs from the event loop while the action runs. The choice and the path are
 // copied, but seen is held by reference and must live as long as the polling does.
@@ -52,8 +69,7 @@
     auto *poll = new QTimer(&desktop);
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, poll, [&desktop, what, path, &seen, poll, nearest] {
-        auto *ask = desktop.findChild<QInputDialog *>(QStringLiteral("dlgTransferWhat"));
-        if (ask && ask->isVisible()) {
+        if (auto *ask = shownDialog<QInputDialog>(desktop, QStringLiteral("dlgTransferWhat"))) {
             QVERIFY(ask->isModal());
             seen.choices = ask->comboBoxItems();
             ask->setTextValue(what);
@@ -61,12 +77,8 @@
             // The file dialog comes after this one closes, so a later tick deals with it.
             return;
         }
-        // A transfer asks for either a file or a folder, in dialogs of different names; whichever
-        // is visible is answered the same way.
-        auto *files = desktop.findChild<QFileDialog *>(QStringLiteral("cdTransfer"));
-        if (!files || !files->isVisible())
-            files = desktop.findChild<QFileDialog *>(QStringLiteral("cdTransferFolder"));
-        if (!files || !files->isVisible())
+        auto *files = shownFileDialog(desktop);
+        if (!files)
             return;
         // Stopped before the checks below, so that a failing one is not repeated on each tick. The
         // timer is deleted later because its own signal is being handled here.
